The start-up probe says how large the preview is and how many samples its render takes, but not what that render draws. Whoever keeps the floor in step with the program cannot check it against the same scene. On request, with `--scene`, the probe should also print the render area, the floor shadow and reflection state, and each object's type and variation. Its own options may precede the project in any order. The default output stays the same.

At the first rendered preview the listener prints three lines: `frame`, `preview` and `render` with the sample count. That fixes the window size and the number of passes, but not the work in each pass. Two projects can both report `render quick 1` while one draws a single box and the other draws several models with a floor shadow and a reflection. A floor that must match the program needs those facts too, and today the only hint of them is the picture written by `--picture`, which has to be judged by eye.

The scene behind the picture is already at hand in the listener through `view`, and `CPellanorView` has accessors for all of it: the scissor rectangle, the shadow and reflection flags, and the type and variation of each object. I read them at the same moment as the sample count, so they describe the state in which the preview has just been painted. Parsing the project file separately would be the other way, but it would miss whatever start-up changes after loading. I make the listing opt-in because the script that runs the probe probably reads its output by line, and extra lines by default could upset it. The new lines come after the existing three and before the flush, so they reach stdout with the rest.

The option handling has to change as well. At present it makes one check for `--picture` directly after the program name, and anything else goes on to the program. Given `--scene a.project`, the probe leaves both words in `args`, so the program receives an option that is meant for the probe. With a small loop over the leading arguments, `--scene` is taken out and the program gets `a.project` alone. For a scene with two objects, the output then continues after `render` with one `area` line, one `shadow` line, one `reflection` line and two `object` lines.

The loop accepts the two options in either order and stops at the first argument that is neither, so everything from the project onwards is passed on untouched. A trailing `--picture` with no file name still goes to the program, because the size check stays. One side effect is that a repeated `--picture` is now consumed too and the last file name wins, where the second pair used to be passed on; I accept that, since the usage line offers the option once. A scene without objects simply prints no `object` lines. I assume the program has no `--scene` option of its own, which still has to be checked.

A test should pin down that a run without `--scene` prints just the three known lines, that `--scene --picture p.ppm` and `--picture p.ppm --scene` behave alike, and that the number of `object` lines equals the number of objects in the project. The usage comment at the top has to describe the new lines, since it serves as the probe's documentation.

@@ -6,7 +6,12 @@
 //   render quick|full <samples>       which render that picture is and its samples per pixel
 // and ends at once. Run it in the environment of a timed run (display, data folder, settings store).
 // With <picture file>, the picture the preview shows goes there too (binary PPM).
-//   gui_start_probe [--picture <picture file>] <project> [more of lumivex's arguments]
+// With --scene, what that render draws is printed after these lines:
+//   area <width> <height>             the size of the scene's scissor rectangle
+//   shadow on|off                     whether the floor shadow is enabled
+//   reflection on|off                 whether the floor reflection is enabled
+//   object <type> <variation>         one line for each object, in the scene's order
+//   gui_start_probe [--scene] [--picture <picture file>] <project> [more of lumivex's arguments]
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -47,9 +52,18 @@
     std::vector<std::string> args(argv, argv + argc);
     args[0] = "lumivex";
     static std::string picture;
-    if (args.size() > 2 && args[1] == "--picture") {
-        picture = args[2];
-        args.erase(args.begin() + 1, args.begin() + 3);
+    static bool listScene = false;
+    // The probe's own options come first, in any order; the rest is the program's.
+    while (args.size() > 1) {
+        if (args.size() > 2 && args[1] == "--picture") {
+            picture = args[2];
+            args.erase(args.begin() + 1, args.begin() + 3);
+        } else if (args[1] == "--scene") {
+            listScene = true;
+            args.erase(args.begin() + 1);
+        } else {
+            break;
+        }
     }
     g_BatchEntry = [](CPellanorApp& app) {
         return RunBatchFromCommandLine(BatchArgsFromCommandLine(app.GetBatchArgs()));
@@ -74,6 +88,17 @@
         const wxSize client = preview->GetClientSize();
         std::printf("frame %d %d\npreview %d %d\nrender %s %d\n", frame.x, frame.y, client.x, client.y,
                     full ? "full" : "quick", SamplesOf(view, full));
+        if (listScene) {
+            const CPellanorView& scene = view.GetScene();
+            const RECT s = scene.GetScissorRect();
+            const int width = s.Width();
+            const int height = s.Height();
+            std::printf("area %d %d\nshadow %s\nreflection %s\n", width, height,
+                        scene.GetShadowEnabled() != 0 ? "on" : "off",
+                        scene.GetReflectionEnabled() != 0 ? "on" : "off");
+            for (int i = 0; i < scene.GetObjectCount(); ++i)
+                std::printf("object %d %d\n", scene.GetObjectType(i), scene.GetObjectVariation(i));
+        }
         std::fflush(stdout);
         // The same composition as the paint that has just shown it.
         if (CDib shown; !picture.empty() && view.ComposeClientImage(&shown, client.x, client.y))
